The dialog tests repeat the same mechanics wherever they touch a control. The layout test spells out a control lookup and a widget cast for each class it checks. The Enter-key scripts repeat the lookup, focus and key steps, and finding the id of the focused control takes two nested loops. Please make these places shorter, so that the behaviour under test stands out. In the layout test, a control of the wrong widget class should also fail a check rather than crash the test program. Keep the existing checks, input sequences and expected results.

The tests need three things from a control: its id when it has the focus, its concrete widget class, and a way to send it input. The present lines write out the mechanics for each of these where they are needed. Nothing is wrong with the results, but the point of a test line is often buried under a cast and a lookup, and one of the patterns fails badly.

The bad pattern is in the layout test. For IDOK it first expects that the cast to QPushButton is not null, then repeats the same cast and calls isDefault on it. EXPECT_NE records a failure and carries on, so a control of another class is reported and then dereferenced as a null pointer. For the multi-line edit, the combo box and the two labels there is not even a preceding check.

Take IDC_T_MULTI as an example. If the builder made a QLineEdit for it, qobject_cast to QPlainTextEdit would give null, and the present line would call isReadOnly through that null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it. In the new lines the null pointer stops at ASSERT_NE, which names the multi pointer in its failure message.

With the right class the outcome is the same as today. The cast yields the widget, ASSERT_NE passes, and isReadOnly is expected to be true just as before. The same holds for isDefault on IDOK, isEditable on the combo box, and the two alignment flags. The group box, the line edit and the table view are only tested for their class, so for them EXPECT_NE remains enough.

Returning early from the script is safe here. guitest::RunModal promises that a failed check in the script ends every dialog, so a failed ASSERT_NE does not leave the modal loop running even though dlg.EndDialog is skipped. The price is that the remaining layout checks do not run after such a failure. I accept that, because at present those checks would probably not run either.

For the casts I want a small template, controlAs, that takes the widget class and returns the typed pointer or null. I keep the null check at the call site instead of inside the template. A fatal assertion in a function that returns a value does not compile in GoogleTest, and a fatal assertion in a nested void function would not stop the script that called it. Leaving the check in the script makes the early return do what it says.

The input steps come in two forms, and I do not want to merge them. The scripts for Enter in an edit, and those for Enter with another button focused, call setFocus from code and then QTest::keyClick. The script that goes from the multi-line edit to the single-line edit clicks with the mouse and then uses guitest::PressKey. PressKey delivers each event at the address of the one before it, which catches a key handler that remembers events by address. Folding that script into the plain form would quietly drop the case it is there for.

So there are two helpers, focusAndType and clickAndPress, whose names say how the focus arrives and whose comments say how the key is sent. A third, clickControl, covers the plain left click, and it serves both the exit button case and the first half of clickAndPress. One helper with a flag for the input method would also work, but a boolean in the call would be harder to read than the code it replaces.

In the multi-line script the check between the two halves has to stay exactly where it is. It tells an early close by the first Enter apart from a wrong exchange count later on. With the helpers, the first clickAndPress on IDC_T_MULTI runs, then the visibility check, then the second clickAndPress on IDC_T_EDIT. For Qt::Key_Return the order of clicks and key presses is the same as at present.

The combo box case does not fit focusAndType, because it focuses the combo box but sends Qt::Key_Enter to its lineEdit. I only replace the cast there and leave the focus and key lines alone. Stretching the helper with a separate key target for a single caller would make the simple calls worse.

The idOf function can also be simpler. At present it walks from the widget up towards the dialog, and at each step it goes through the template's controls and looks each one up again. The question it answers is which control is the widget or contains it. QWidget::isAncestorOf already expresses the containing part, so one loop over the template's controls is enough.

Turning the loops round would matter if one template control contained another, because the old walk prefers the nearest ancestor and the new loop takes the first match in template order. The layout test compares each control's pos with its converted template position, and pos is relative to the parent, so the controls are in all likelihood direct children of the dialog. Then at most one control can match, and both orders give the same id.

Two inputs show this. If the focused widget is a child inside the list control, the present code misses on the child, moves up to its parents and returns IDC_T_LIST when it reaches the list. The new code returns IDC_T_LIST when the loop reaches that control, since the list is an ancestor of the child. For a null widget the present outer loop never starts and the result is 0. In the new code the owner is required to be non-null, so it does not equal the null widget, isAncestorOf returns false for a null child, and the result is again 0. The comment above the final return therefore remains true.

No new test case is needed, since the existing ones exercise each helper through the behaviour they already pin down. What they must go on showing is that Enter on the press button records only "press", that Enter in the edit leaves the dialog visible while IDOK is disabled, and that Enter in the multi-line edit leaves it visible once IDOK is enabled again. Those expectations stay word for word, as do the results in the end cases. The helpers are local to these tests, in the unnamed namespace, so no other test sees them.

@@ -19,17 +19,45 @@
 
 int idOf(QWidget *dialog, QWidget *widget)
 {
-    // Walks up from the widget towards the dialog, so a focused child inside a control still maps
-    // to that control's id; the first template control matching an ancestor wins.
-    for (QWidget *w = widget; w && w != dialog; w = w->parentWidget()) {
-        for (const mfc::ControlTemplate &control : mfc::FindDialogTemplate(IDD_TEST)->controls) {
-            if (guitest::Control(dialog, control.id) == w)
-                return control.id;
-        }
+    // A focused child inside a control maps to that control's id. The template's controls do not
+    // contain one another, so at most one of them matches.
+    for (const mfc::ControlTemplate &control : mfc::FindDialogTemplate(IDD_TEST)->controls) {
+        const QWidget *owner = guitest::Control(dialog, control.id);
+        if (owner && (owner == widget || owner->isAncestorOf(widget)))
+            return control.id;
     }
     // Returned for a null widget, for the dialog itself and for widgets outside every template
     // control.
     return 0;
+}
+
+// The dialog's control `id` as the widget class it should have; null when it is of another class.
+template <class WidgetClass>
+WidgetClass *controlAs(QWidget *dialog, int id)
+{
+    return qobject_cast<WidgetClass *>(guitest::Control(dialog, id));
+}
+
+// Clicks control `id` with the left button.
+void clickControl(QWidget *dialog, int id)
+{
+    QTest::mouseClick(guitest::Control(dialog, id), Qt::LeftButton);
+}
+
+// Gives control `id` the focus from code, then types `key` into it.
+void focusAndType(QWidget *dialog, int id, Qt::Key key)
+{
+    QWidget *widget = guitest::Control(dialog, id);
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
+// Gives control `id` the focus with a click, then sends `key` through guitest::PressKey, whose
+// events share one address. Kept apart from focusAndType, whose events need not.
+void clickAndPress(QWidget *dialog, int id, Qt::Key key)
+{
+    clickControl(dialog, id);
+    guitest::PressKey(guitest::Control(dialog, id), key);
 }
 
 TEST_F(FrameworkTest, BuildsControlsAtTheirTemplatePlacesWithTheirClasses)
@@ -51,17 +79,25 @@
             EXPECT_EQ(widget->pos(), units.toPixels(control.x, control.y, control.cx, control.cy).topLeft())
                 << control.id;
         }
-        EXPECT_NE(qobject_cast<QPushButton *>(guitest::Control(dialog, IDOK)), nullptr);
+        auto *ok = controlAs<QPushButton>(dialog, IDOK);
+        ASSERT_NE(ok, nullptr);
         // IDOK is the default button, the one Enter triggers from an edit.
-        EXPECT_TRUE(qobject_cast<QPushButton *>(guitest::Control(dialog, IDOK))->isDefault());
-        EXPECT_NE(qobject_cast<QGroupBox *>(guitest::Control(dialog, IDC_T_GROUP)), nullptr);
-        EXPECT_NE(qobject_cast<QLineEdit *>(guitest::Control(dialog, IDC_T_EDIT)), nullptr);
-        EXPECT_TRUE(qobject_cast<QPlainTextEdit *>(guitest::Control(dialog, IDC_T_MULTI))->isReadOnly());
-        EXPECT_TRUE(qobject_cast<QComboBox *>(guitest::Control(dialog, IDC_T_COMBO))->isEditable());
-        EXPECT_NE(qobject_cast<QTableView *>(guitest::Control(dialog, IDC_T_LIST)), nullptr);
-        auto *label = qobject_cast<QLabel *>(guitest::Control(dialog, IDC_T_LABEL));
+        EXPECT_TRUE(ok->isDefault());
+        EXPECT_NE(controlAs<QGroupBox>(dialog, IDC_T_GROUP), nullptr);
+        EXPECT_NE(controlAs<QLineEdit>(dialog, IDC_T_EDIT), nullptr);
+        auto *multi = controlAs<QPlainTextEdit>(dialog, IDC_T_MULTI);
+        ASSERT_NE(multi, nullptr);
+        EXPECT_TRUE(multi->isReadOnly());
+        auto *combo = controlAs<QComboBox>(dialog, IDC_T_COMBO);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_TRUE(combo->isEditable());
+        EXPECT_NE(controlAs<QTableView>(dialog, IDC_T_LIST), nullptr);
+        auto *label = controlAs<QLabel>(dialog, IDC_T_LABEL);
+        ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->alignment() & Qt::AlignRight);
-        EXPECT_TRUE(qobject_cast<QLabel *>(guitest::Control(dialog, IDC_T_CENTRED))->alignment() & Qt::AlignVCenter);
+        auto *centred = controlAs<QLabel>(dialog, IDC_T_CENTRED);
+        ASSERT_NE(centred, nullptr);
+        EXPECT_TRUE(centred->alignment() & Qt::AlignVCenter);
         // The icon static takes its icon's standard size.
         EXPECT_EQ(guitest::Control(dialog, IDC_T_ICON)->size(), QSize(32, 32));
         // The group box lies under the button it frames, so clicks reach it.
@@ -106,28 +142,21 @@
 TEST_F(FrameworkTest, EndsThroughTheDefaultOkAndCancelProcessing)
 {
     const std::vector<EndCase> cases = {
-        {"exit button", [](QWidget *d) { QTest::mouseClick(guitest::Control(d, IDOK), Qt::LeftButton); }, IDOK},
-        {"enter in an edit",
-         [](QWidget *d) {
-             guitest::Control(d, IDC_T_EDIT)->setFocus();
-             QTest::keyClick(guitest::Control(d, IDC_T_EDIT), Qt::Key_Return);
-         },
-         IDOK},
+        {"exit button", [](QWidget *d) { clickControl(d, IDOK); }, IDOK},
+        {"enter in an edit", [](QWidget *d) { focusAndType(d, IDC_T_EDIT, Qt::Key_Return); }, IDOK},
         {"enter in the multi-line edit, then in an edit",
          [](QWidget *d) {
-             QTest::mouseClick(guitest::Control(d, IDC_T_MULTI), Qt::LeftButton);
-             guitest::PressKey(guitest::Control(d, IDC_T_MULTI), Qt::Key_Return);
+             clickAndPress(d, IDC_T_MULTI, Qt::Key_Return);
              // Checked midway so that an early close is reported as its own failure, not just as a
              // wrong exchange count.
              if (!d->isVisible())
                  ADD_FAILURE() << "Enter in the multi-line edit ended the dialog";
-             QTest::mouseClick(guitest::Control(d, IDC_T_EDIT), Qt::LeftButton);
-             guitest::PressKey(guitest::Control(d, IDC_T_EDIT), Qt::Key_Return);
+             clickAndPress(d, IDC_T_EDIT, Qt::Key_Return);
          },
          IDOK},
         {"enter in the combo box's edit field",
          [](QWidget *d) {
-             auto *combo = qobject_cast<QComboBox *>(guitest::Control(d, IDC_T_COMBO));
+             auto *combo = controlAs<QComboBox>(d, IDC_T_COMBO);
              combo->setFocus();
              QTest::keyClick(combo->lineEdit(), Qt::Key_Enter);
          },
@@ -151,26 +180,20 @@
 {
     CTestDlg dlg;
     RunDialog(dlg, [&](QWidget *dialog) {
-        QWidget *press = guitest::Control(dialog, IDC_T_PRESS);
-        press->setFocus();
-        QTest::keyClick(press, Qt::Key_Return);
+        focusAndType(dialog, IDC_T_PRESS, Qt::Key_Return);
         // Enter on a focused push button that is not the default runs that button's handler alone
         // and leaves the dialog open.
         EXPECT_EQ(dlg.events, std::vector<std::string>{"press"});
         EXPECT_TRUE(dialog->isVisible());
         // With the default button disabled, Enter in an edit does nothing.
         guitest::Control(dialog, IDOK)->setEnabled(false);
-        QWidget *edit = guitest::Control(dialog, IDC_T_EDIT);
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Return);
+        focusAndType(dialog, IDC_T_EDIT, Qt::Key_Return);
         EXPECT_TRUE(dialog->isVisible());
         guitest::Control(dialog, IDOK)->setEnabled(true);
         // Enter in a multi-line edit that wants Return stays in the edit,
         // which (read-only) passes it on to the dialog; with the default
         // button enabled, only that keeps the dialog open.
-        QWidget *multi = guitest::Control(dialog, IDC_T_MULTI);
-        multi->setFocus();
-        QTest::keyClick(multi, Qt::Key_Return);
+        focusAndType(dialog, IDC_T_MULTI, Qt::Key_Return);
         EXPECT_TRUE(dialog->isVisible());
         dlg.EndDialog(IDOK);
     });
